The report walk tests repeat their groundwork. The two tests over a hand-made form each create and configure the same three parameters and the same grid and box. The tests that print a loaded panel's parameter list spell out the same nested call, and two of them carry the same hand-written search for an indented line. This hides what each test is about, and the copies can drift apart. Please have this groundwork stated once and shared by those tests. What they check must stay exactly as it is, with no expectation dropped or loosened.

The two tests that walk a hand-made form begin with the same ten lines. Each declares a QObject as owner, creates First, Second and Single under it, gives the first two an ItemCount of 2 and a ParamName ending in " Col", and gives Single an ItemCount of 1 and the name "Single Value". Each then writes out the same grid field and the same box field. The only real difference is that the template test adds a third field, "Other", over the same parameter as "Box".

That difference is the interesting part of the template test, because its marks are kept by control name and two boxes over one parameter show whether that holds. Today the reader has to compare two long blocks to find it. The copies also have to stay equal by hand: if someone changes the grid to three rows in one test, nothing suggests looking at the other.

The second repetition is the expression ParameterListLines(HostedReportForm(panel.maps, panel.data, panel.state)). It stands twice in the test that hides a page, and once each in the type 11 test, the display-text test and the time-out test. The three arguments are always members of the same panel, so the expression carries one piece of information, namely which panel is meant, and spends a whole line on it.

The third repetition is the search for a line inside a group. The type 11 test looks for the IPAddr row and the display-text test for the RNZone row, both with std::find_if and a lambda that puts four blanks before the row's ParamName. The iterator is then compared with lines.end() before its a text is checked. Apart from the row name and the variable name, the two searches are identical.

For the hand-made forms I want a small struct, HandMadeFields, that owns the three parameters and hands out the fields. Its grid() returns the "Grid" field in group "Group", and its box() takes the control name and returns a box over Single without a group. With that, the first test asks for a grid and one box, and the template test asks for a grid and two boxes named "Box" and "Other", so the difference between them is visible in a single line.

I considered a function that returns a finished ReportForm, but the parameters have to outlive the form and need an owner, so the function would have to return both or take the owner as an argument. It would also need a flag or a list for the extra box. A struct that holds the QObject solves the lifetime question, and leaving the composition to the tests keeps the fields that each one walks in view.

A GoogleTest fixture class would also hold the parameters, but it would turn these two tests into TEST_F tests, and they could no longer share the plain ReportWalk suite name with the TEST cases around them. Their names would change for no benefit. A local variable of a plain struct leaves the suite as it is and matches how the other tests already use LoadedWLe10Panel and LoadedWLe6Panel.

Member order matters in the struct. The three pointers are initialised with new TParameter(&owner, ...), so owner must be declared before them; the constructor body then sets the counts and names once all pointers exist. The parameters are children of owner and are deleted with it, exactly as with the local QObject today. Because a QObject member cannot be copied, the struct cannot be copied by accident either, which rules out two objects pointing at one set of parameters.

The values come out the same. Under the present lines First ends up with ItemCount 2 and ParamName "First Col", and the grid has two rows over First and Second. With HandMadeFields the constructor computes the same name from objectName() and grid() builds the same field. For the template test, box("Box") and box("Other") both point at Single, so "Other" still shows the same parameter under another control name.

For the panel lists I want hostedListLines, which takes the panel and returns the lines. It has to be a template, because LoadedWLe10Panel and LoadedWLe6Panel are unrelated structs and their state members have different types. HostedReportForm accepts a WLe10State, so WLe6State probably derives from it; the existing type 11 call already relies on that, and the template forwards the same three members. Two overloads would only bring back the duplicate.

The helper must not keep a form between calls. The page test reads the list, hides "Zone 2WRF" and reads it again, and its comment says that a new form is built so the change is seen. Since hostedListLines calls HostedReportForm each time, the comment stays true. The temporary form lives until the end of the return statement, just as it lives until the end of the full expression now, and the list is returned by value.

For the search I want groupedLine, which takes the lines and an unindented item and returns a pointer to the first match, or null. If a list holds an item "Port" and later "    Port", a search for "Port" finds the second one under the present lambda, because the four blanks are part of the comparison, and groupedLine does the same. If only the unindented "Port" is there, the present search gives lines.end() and the new one gives null.

I prefer a pointer to returning the a text directly. With a text, a missing line and a line with an empty value would look alike, and the separate ASSERT_NE before the value check would lose its meaning. With a pointer, both tests keep that assertion, now against nullptr, and address->a and number->a read as before. The pointer refers into the list, so the list must be a named variable that outlives it; in both tests it is a const local, and I say so in the helper's comment.

No new test case is needed, since the behaviour under test does not move. What has to hold is that every present expectation survives: the expected lines of the grid test, the marked texts of the template test, the two presence assertions and the value comparisons after them. The RNZone check in particular must still compare with shown rather than stored, and the assertion that those two differ stays in front of it, because it is what makes the comparison meaningful.

@@ -42,24 +42,64 @@
     return form;
 }
 
+// The fields the hand-made forms are put together from, over three parameters of their own:
+// "First Col" and "Second Col" of two items each and "Single Value" of one.
+struct HandMadeFields {
+    HandMadeFields()
+    {
+        for (TParameter* column : {first, second}) {
+            column->ItemCount = 2;
+            column->ParamName = column->objectName() + QStringLiteral(" Col");
+        }
+        single->ItemCount = 1;
+        single->ParamName = QStringLiteral("Single Value");
+    }
+
+    // The grid "Grid" of two rows in the group "Group", with the columns First and Second.
+    FormField grid() const
+    {
+        return FormField{"Grid", "Group", true, 2, {first, second}};
+    }
+
+    // A box named `control` without a group. Every box shows the same parameter, Single.
+    FormField box(const QString& control) const
+    {
+        return FormField{control, {}, false, 1, {single}};
+    }
+
+    // Owns the parameters, so it is declared before them.
+    QObject owner;
+    TParameter* first = new TParameter(&owner, QStringLiteral("First"));
+    TParameter* second = new TParameter(&owner, QStringLiteral("Second"));
+    TParameter* single = new TParameter(&owner, QStringLiteral("Single"));
+};
+
+// The parameter list of a loaded panel. The hosted form is built anew on every call, so the lines
+// follow the panel's data and shown state as they are now.
+template <class Panel>
+QList<ReportLine> hostedListLines(Panel& panel)
+{
+    return ParameterListLines(HostedReportForm(panel.maps, panel.data, panel.state));
+}
+
+// The first line inside a group, where items are indented by four blanks, whose item is `item`;
+// null when there is none. The result points into `lines`, which must outlive it.
+const ReportLine* groupedLine(const QList<ReportLine>& lines, const QString& item)
+{
+    const QString indented = QStringLiteral("    ") + item;
+    for (const ReportLine& line : lines)
+        if (line.item == indented) return &line;
+    return nullptr;
+}
+
 } // namespace
 
 TEST(ReportWalk, GridPrintsARowLineThenOneLinePerColumn)
 {
-    QObject owner;
-    auto* first = new TParameter(&owner, QStringLiteral("First"));
-    auto* second = new TParameter(&owner, QStringLiteral("Second"));
-    for (TParameter* p : {first, second}) {
-        p->ItemCount = 2;
-        p->ParamName = p->objectName() + QStringLiteral(" Col");
-    }
-    auto* single = new TParameter(&owner, QStringLiteral("Single"));
-    single->ItemCount = 1;
-    single->ParamName = QStringLiteral("Single Value");
+    HandMadeFields fields;
     // A grid field of two rows over two parameters in group "Group", then a single box with no
     // group.
-    const ReportForm form = handMadeForm({FormField{"Grid", "Group", true, 2, {first, second}},
-                                          FormField{"Box", {}, false, 1, {single}}});
+    const ReportForm form = handMadeForm({fields.grid(), fields.box("Box")});
     // Under the heading every line is indented four spaces. Each row gives a row line, "No."
     // joined to the row number, then one line per column with that row's value, so row 2 yields
     // "No. 2", "First:2" and "Second:2". The box has no group, so it prints unindented under its
@@ -75,19 +115,9 @@
 // A template's report lists the same lines as the parameter list and flags the marked values.
 TEST(ReportWalk, TemplateListFlagsTheMarkedValues)
 {
-    QObject owner;
-    auto* first = new TParameter(&owner, QStringLiteral("First"));
-    auto* second = new TParameter(&owner, QStringLiteral("Second"));
-    for (TParameter* p : {first, second}) {
-        p->ItemCount = 2;
-        p->ParamName = p->objectName() + QStringLiteral(" Col");
-    }
-    auto* single = new TParameter(&owner, QStringLiteral("Single"));
-    single->ItemCount = 1;
-    single->ParamName = QStringLiteral("Single Value");
+    HandMadeFields fields;
     // A third field, "Other", shows the same parameter as "Box".
-    ReportForm form = handMadeForm({FormField{"Grid", "Group", true, 2, {first, second}},
-                                    FormField{"Box", {}, false, 1, {single}}, FormField{"Other", {}, false, 1, {single}}});
+    ReportForm form = handMadeForm({fields.grid(), fields.box("Box"), fields.box("Other")});
     const QList<ReportLine> unmarked = ParameterListLines(form);
     FormMarks marks;
     // Boxes are marked by control name, so "Box" is flagged while "Other", over the same
@@ -120,12 +150,12 @@
     LoadedWLe10Panel panel(10, "S5.02.06");
     // The lines come from the hosted form built over the loaded panel's maps, data and shown
     // state.
-    const QList<ReportLine> shown = ParameterListLines(HostedReportForm(panel.maps, panel.data, panel.state));
+    const QList<ReportLine> shown = hostedListLines(panel);
     ASSERT_TRUE(hasHeading(shown, "Wireless Zones"));
     // Hiding this page takes both of its groups out of the walk. A new form is then built so the
     // change is seen.
     panel.state.Show(QStringLiteral("Zone 2WRF"), false);
-    const QList<ReportLine> hidden = ParameterListLines(HostedReportForm(panel.maps, panel.data, panel.state));
+    const QList<ReportLine> hidden = hostedListLines(panel);
     EXPECT_FALSE(hasHeading(hidden, "Wireless Zones"));
     EXPECT_FALSE(hasHeading(hidden, "Cameras"));
     // The total line count also drops, so the page's lines are gone and not only their headings.
@@ -138,7 +168,7 @@
 {
     LoadedWLe6Panel panel(ptWLess11, "S0.70.11", true);
     panel.par(4082) = 0xC8;  // production row 2, shown in decimal as on the form
-    const QList<ReportLine> lines = ParameterListLines(HostedReportForm(panel.maps, panel.data, panel.state));
+    const QList<ReportLine> lines = hostedListLines(panel);
     // 0xC8 is 200, so the line must show the stored byte in decimal under the row's indented
     // parameter name.
     EXPECT_GE(lines.indexOf(ReportLine{"    " + panel.row("PrRTON").ParamName, "200"}), 0);
@@ -148,10 +178,8 @@
     EXPECT_GE(lines.indexOf(ReportLine{"    No. 29 User two-way audio"}), 0);
     // The address line is found by its item, and its A text must equal the panel's own text for
     // that row.
-    const auto address = std::find_if(lines.begin(), lines.end(), [&](const ReportLine& l) {
-        return l.item == QStringLiteral("    ") + panel.row("IPAddr").ParamName;
-    });
-    ASSERT_NE(address, lines.end());
+    const ReportLine* address = groupedLine(lines, panel.row("IPAddr").ParamName);
+    ASSERT_NE(address, nullptr);
     EXPECT_EQ(address->a, panel.text("IPAddr"));
 }
 
@@ -162,17 +190,15 @@
     // Item 2 of the user-name parameter gets a new text, which is read back below through that
     // user's row line.
     panel.row("UserName").UpdValues(name, 2, 'W');
-    const QList<ReportLine> lines = ParameterListLines(HostedReportForm(panel.maps, panel.data, panel.state));
+    const QList<ReportLine> lines = hostedListLines(panel);
     // An empty registered number is shown by the form's name for "none", not as the stored text.
     const QString stored = panel.text("RNZone");
     const QString shown = DisplayText(panel.ctx, QStringLiteral("RNZone"), 1, stored);
     // Makes sure the stored and shown texts really differ, so the next check tells which of the
     // two the report used.
     ASSERT_NE(stored, shown);
-    const auto number = std::find_if(lines.begin(), lines.end(), [&](const ReportLine& l) {
-        return l.item == QStringLiteral("    ") + panel.row("RNZone").ParamName;
-    });
-    ASSERT_NE(number, lines.end());
+    const ReportLine* number = groupedLine(lines, panel.row("RNZone").ParamName);
+    ASSERT_NE(number, nullptr);
     EXPECT_EQ(number->a, shown);
     // Grid cells: the row line names the fixed column's text; the value follows under its column.
     const qsizetype user2 = lines.indexOf(ReportLine{"    No. 02 Controlled"});
@@ -304,7 +330,7 @@
 TEST(ReportWalk, TimeoutLinesNameBothBoxesOfALine)
 {
     LoadedWLe10Panel panel(10, "S5.02.06");
-    const QList<ReportLine> lines = ParameterListLines(HostedReportForm(panel.maps, panel.data, panel.state));
+    const QList<ReportLine> lines = hostedListLines(panel);
     // The tone group's lines run from its heading to the next heading or to the end of the list.
     const qsizetype tones = lines.indexOf(ReportLine{"Tones", {}, {}, true});
     ASSERT_GE(tones, 0);
